A log entry should stay on one line that any text editor can show, but today only `\n` and `\r` are turned into spaces. Other Unicode line breaks, such as U+2028 or a form feed, still split an entry in some viewers, and control characters reach the log raw and invisible. Turn those breaks into spaces too, and write other control characters, except tabs, as readable codes like `<U+001B>`.

After names are hidden, the present code walks `line` byte by byte and replaces `\n` and `\r` with a space. The comment there gives the rule: one event, one line. The loop covers the two most common breaks, but a vertical tab, a form feed, U+0085, U+2028 and U+2029 are line breaks as well, and many viewers treat them so. Remaining control characters, such as NUL or escape, are also copied unchanged. They are invisible in most editors, and a NUL can make a tool take the whole log for binary data. The lines come from several parts of the program, including the failure hook, which passes on a failure's message, so the text is not always tidy.

A longer condition in the byte loop would not be enough. U+2028 is the three bytes E2 80 A8 in UTF-8, and the byte 85 of U+0085 also occurs inside ordinary characters, so replacing single bytes would damage good text. I therefore step through code points with `text::step_utf8`, which reports each character's length and also copes with malformed input. The work goes into a local helper, `as_one_line`, which builds a new string because a code such as `<U+001B>` is longer than the character it stands for.

I considered turning every control character into a space, but that would hide the fact that something odd was in the text, and a log is where someone looks for exactly that. A form with a backslash would look like part of a Windows path, so I prefer the angle brackets. The tab stays as it is, since it is harmless and editors show it sensibly. The helper runs on the result of `hide_names_in_text`, just as the present loop does, so name hiding still sees the text as the caller gave it.

Take the text `copied`, an escape character and `[0m`. Today the escape byte 1B lands in the log raw; with the helper the entry reads `copied<U+001B>[0m`. For `one`, U+2028 and `two`, today's loop leaves all three bytes of the separator in place, while the new result is `one two`. The text `two\nlines\r\n` gives `two lines` followed by two spaces both before and after, because each break character still becomes its own space.

Bytes that are not valid UTF-8 are copied unchanged, as they are now; `step_utf8` gives no code point for them but a length of at least 1, so the loop always advances. A test should pin down each kind of break, NUL, escape, U+007F and a C1 control such as U+009B. It should also check that a tab, accented letters and a stray invalid byte come through untouched, and that a `\r\n` pair still yields two spaces.

@@ -18,6 +18,34 @@
 #include "core/text/utf16.h"
 
 namespace quillimar::app {
+
+namespace {
+
+// The text on one line that any editor can show: each line break becomes a space, and each other
+// control character except the tab is written as its code, such as "<U+001B>".
+std::string as_one_line(std::string_view from) {
+  std::string line;
+  line.reserve(from.size());
+  for (std::size_t at = 0; at < from.size();) {
+    const auto step = text::step_utf8(from, at);
+    const auto bytes = from.substr(at, step.length);
+    at += step.length;
+    // Bytes that are not valid UTF-8 have no code point and are copied as they are.
+    const char32_t c = step.code_point.value_or(U'\uFFFD');
+    if ((c >= 0x0A && c <= 0x0D) || c == 0x85 || c == 0x2028 || c == 0x2029) {
+      line += ' ';
+    } else if (c != U'\t' && (c < 0x20 || (c >= 0x7F && c < 0xA0))) {
+      char code[16];
+      std::snprintf(code, sizeof code, "<U+%04X>", static_cast<unsigned>(c));
+      line += code;
+    } else {
+      line += bytes;
+    }
+  }
+  return line;
+}
+
+}  // namespace
 
 std::string format_timestamp(const sys::LocalTime& time) {
   // A four-digit year gives 23 characters, and snprintf cuts longer text instead of overrunning.
@@ -98,10 +126,9 @@
       }
     }
 
-    std::string line = anon::hide_names_in_text(salt(), text);
-    // One event, one line: a line break inside the text would make a line of its own.
-    for (auto& c : line)
-      if (c == '\n' || c == '\r') c = ' ';
+    // One event, one line: a line break inside the text would make a line of its own. Names are
+    // hidden first, in the text as it came.
+    const std::string line = as_one_line(anon::hide_names_in_text(salt(), text));
 
     // A file that cannot be measured, such as a log not yet created, gives -1, the largest
     // uintmax_t, so it must be ruled out before the comparison. With the default limit, a log of
